The launch tests can only time a launch that ends in the mission of level 0. When another level is selected, the wait looks for the wrong scene, gives up and reports a failure, even if the launch works. As a result, the full launch, including the ad step, is never checked with another level. Only the bare load is.

Please make the timing usable for a selected level other than 0, and cover the full launch of such a level both without a network and over a carrier connection. The right mission should load once, at the expected time, without level 0's mission loading first. Existing checks must stay as strict.

LaunchAndWait starts a launch through ShowInterstitialAd, steps the world one frame at a time and returns the elapsed game time once "Mission0" appears in capture.scenesLoaded. That name is a literal in the condition, and the comment above it admits that the helper only suits tests that leave level 0 selected. The one test near it that selects another level, TheMissionLoadedIsTheSceneNamedForTheSelectedLevel, calls LoadScene directly and so skips the ad step. The route from ShowInterstitialAd to a mission other than the first is therefore unchecked, although it is the route a player takes once past level 0.

Take a test that selects level 4, sets the network to NotReachable and calls LaunchAndWait. With the present lines, Mission4 loads after about two seconds, but the loop keeps looking for Mission0. It runs all 600 frames and returns -1, so a comparison with 2 fails although the launch is correct. If the helper is told to look for "Mission4", the same launch returns about 2 and the comparison passes. If the launch wrongly loaded Mission0, the helper would still return -1, which is then the right verdict.

I give LaunchAndWait a scene parameter that defaults to "Mission0". Calls without an argument keep their meaning and need no change. The alternative is to pass a level number and let the helper select it and build the name. I prefer the scene name because the helper then only observes: the test selects the level and states separately which scene it expects. A helper that derived both from one number would also write the store in tests that currently leave the selection alone. Reading the name from the menu's sceneNames would be worse still, since the expected value would come from the data under test.

The second thing to pin down is what gets loaded besides the expected scene. The returned time alone does not show that Mission0 was skipped, because the helper would pass over an earlier Mission0 without a word. The direct-load test already makes this check with two counts: Mission4 once and Mission0 zero times. I move that pair into ExpectLoadedWithoutMission0 and call it there and in the new tests. The existing test keeps the same two expectations with the same values, and its check of the active scene stays where it is. The new helper adds a trace with the scene name, so that a failure inside it says which mission was expected.

I add two tests, one for each branch of the launch. MainMenuMine documents an interstitial behind the loading cover when online, followed by LoadScene, which loads the mission in "SELECTED_LEVEL" two seconds later. Without a network I therefore expect 2 seconds. Over a carrier connection I expect four seconds of cover and then the two seconds of the load, which makes 6. The selected level should not affect either wait. The margins are 2.5 frames for the short launch and 3.5 frames for the longer one, which has more stages that can each end on a frame boundary.

Both tests select level 4 after Load and before the launch. The order matters, because a selection made during the cover would raise a different question, namely when the index is read, and I do not want to settle that here. Level 4 is also a safe choice because the direct-load test already relies on Mission4 being its scene.

I keep the two network states in separate tests instead of a loop. A second launch in the same test would find the first Mission4 still in capture.scenesLoaded, so LaunchAndWait would return after a single frame. A fresh world for each test avoids that without any clearing of the record.

The limit of 600 frames needs no change, since 6 seconds is 360 frames at 60 a second. The comments do need care: the remark about level 0 becomes false, and the parameter's comment has to say that a test which selects another level must name that level's scene. Nothing outside the test file is affected.

@@ -306,21 +306,29 @@
 // Measures how long a launch takes in game time.
 class LaunchTest : public MenuTest {
 protected:
-    // Game seconds from the launch until the mission scene is loaded.
-    double LaunchAndWait() {
+    // Game seconds from the launch until `scene` is loaded. The default is the scene of level 0,
+    // the level selected in a fresh store; a test that selects another level names its scene.
+    double LaunchAndWait(const std::string& scene = "Mission0") {
         const double start = world.time().Now();
         menu->ShowInterstitialAd();
         // Gives up after 600 frames, about ten seconds at 60 a second, so a launch that never
         // finishes fails instead of hanging.
         for (int i = 0; i < 60 * 10; ++i) {
             Frames(1);
-            // Looks for the scene of level 0, so the helper only suits tests that leave that level
-            // selected.
-            if (std::count(capture.scenesLoaded.begin(), capture.scenesLoaded.end(), "Mission0"))
+            if (std::count(capture.scenesLoaded.begin(), capture.scenesLoaded.end(), scene))
                 return world.time().Now() - start;
         }
         // No expected time is near -1, so a timeout fails the caller's comparison.
         return -1;
+    }
+
+    // For launches of a level other than 0: its scene was loaded exactly once.
+    void ExpectLoadedWithoutMission0(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        const auto& loaded = capture.scenesLoaded;
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), scene), 1);
+        // Rules out a load of the default mission on the way to the selected one.
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Mission0"), 0);
     }
 };
 
@@ -343,6 +351,25 @@
     EXPECT_EQ(capture.CountEvent("AdShow"), 1);
 }
 
+// The next two go through the whole launch, ad step included, with a level other than the default.
+// The level decides which mission loads, not how long the launch takes.
+TEST_F(LaunchTest, WithoutANetworkTheLaunchEndsInTheSelectedMission) {
+    Load();
+    Utils::SelectedLevelIndex(4);
+    world.headless()->SetReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_NEAR(LaunchAndWait("Mission4"), 2, 2.5 / 60);
+    ExpectLoadedWithoutMission0("Mission4");
+}
+
+TEST_F(LaunchTest, OnlineTheLaunchEndsInTheSelectedMissionAfterTheCoverTime) {
+    Load();
+    Utils::SelectedLevelIndex(4);
+    world.headless()->SetReachability(engine::NetworkReachability::ViaCarrier);
+    // Four seconds of cover time, then the two seconds of the load.
+    EXPECT_NEAR(LaunchAndWait("Mission4"), 4 + 2, 3.5 / 60);
+    ExpectLoadedWithoutMission0("Mission4");
+}
+
 TEST_F(LaunchTest, TheMissionLoadedIsTheSceneNamedForTheSelectedLevel) {
     Load();
     Utils::SelectedLevelIndex(4);
@@ -351,10 +378,7 @@
     // to finish.
     menu->LoadScene();
     Run(2.2);
-    const auto& loaded = capture.scenesLoaded;
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Mission4"), 1);
-    // Rules out a load of the default mission on the way to the selected one.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Mission0"), 0);
+    ExpectLoadedWithoutMission0("Mission4");
     EXPECT_EQ(world.ActiveScene()->Name(), "Mission4");
 }
 
